The deletion test in PanelProbeLoopTest deletes the controller as soon as it is made, so the probe may not have reached the line yet. Its two-second limit is also longer than the probe's whole read, so a deletion that waits the read out still passes. Please cover two more moments on the same trickling lines: a controller deleted while its probe is reading, which must clearly cut the read short, and one deleted when the read's limit has passed but the main loop has not turned since. In neither case may the outcome reach the owner.

The present deletion test makes the `SerialCommCtrl`, registers a callback with `WhenOutcomeKnown`, takes the time and calls `controller.reset()`. Nothing between making and deleting waits for the probe. The probe runs on a worker thread, so the main thread can reach the reset before that worker has opened the port, let alone begun to read. The test therefore covers a deletion around the start of the probe, while the comment at the top of the file promises one in the middle of it.

The time limit hides the same gap. `ENDS_PROMPTLY` is 2 s, whereas `PanelProbe::ReadLimitMs` is 1000 ms. If the stop signal no longer ended the read, the destructor would wait for the worker until the read reached its own limit, and with a quick open and write the deletion would take roughly one second. One second is below two, so `EXPECT_LT` would still pass. The check catches a read without any bound, but not a read that ignores its stop.

To delete during the read, the test has to know when the read is due. A fixed sleep after making the controller would only guess, since a loaded machine can be slow to start the worker. The probe writes to the port before it reads, and the test holds the other end of the pseudo-terminal, so `pty.Receive(1, kDeadline)` returns once the first byte of that write arrives. I put this into a fixture helper, because both new cases need it, and it fails with a clear message when no byte comes within the deadline. The helper blocks the main thread, which is harmless here because the probe does not need the main loop in order to read.

After that byte, the first new case sleeps for four periods of `LineTrickle`, which is 200 ms, so that the read has time to take in some of the trickle. Then it deletes the controller and measures only the deletion. The limit is half of the read limit, 500 ms. If the read ignored its stop, about 800 ms of it would remain and the check would fail, whereas the present limit of 2 s would accept those 800 ms. With a working stop the deletion has only to end the read and join the worker, which should leave a wide margin below 500 ms.

I considered lowering `ENDS_PROMPTLY` instead. The existing test's measurement can include opening and setting up the port, which have deadlines of their own, so a tight limit there could fail for reasons unrelated to the read. Starting the measurement after the probe's write avoids that. The existing case remains useful as the earliest possible deletion, so its checks stay as they are and it only gains a comment saying which moment it covers.

The second moment is the opposite end of the probe. The worker hands its outcome over through the main loop, so there is an interval in which the read has finished but the controller has not been told. If the controller is deleted in that interval, the queued outcome has to be dropped. The new case produces the interval by keeping the loop still: after the probe's first byte it sleeps for the read limit plus 500 ms, 1500 ms in total, without processing any messages.

Before deleting, that case asserts that `Probing()` is still true and that `PanelProbeFailed()` is still false. Both are main-thread state that changes only when the outcome is delivered, so they confirm that the outcome has not been handled yet. The case then deletes the controller and lets the loop run through `machine.Settle()`, which is when a stray message would arrive. The callback must not have run, and `links.Made()` must be empty, because no port was started.

Timing on a slow machine deserves some care. If the 200 ms sleep in the first case overruns and the read has already ended, the deletion is merely quicker and the callback still cannot have run, because the loop has not turned. If the worker in the second case needs longer than 1500 ms, the case becomes a deletion during the probe and its expectations still hold. Neither case can therefore fail because of a late sleep, although such a run would test less than intended.

The limits are derived from `PanelProbe::ReadLimitMs` rather than written as new numbers, so they follow the probe if its limit changes. That requires including `PanelProbe.h` directly, along with `<thread>` for the sleeps. The callback sets a fixture member, which outlives the controller, so a wrongly delivered outcome shows as a failed expectation rather than a write to a dead local variable. Both cases run on each of the two trickle lines, because the suite is already instantiated over them.

@@ -1,7 +1,8 @@
 // The data panel probe never holds up the main loop: on a line that never
 // falls silent the loop goes on turning while the probe reads, the probe's
 // read has a bound, and a controller deleted in the middle of its probe
-// goes at once.
+// goes at once: it cuts the read short, and an outcome not yet delivered
+// goes with it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/machine_link/Cserialcommctrl.h"
+#include "engine/machine_link/PanelProbe.h"
 #include "engine/settings_model/Globals.h"
 #include "tests/engine/machine_link/line/LineTestSupport.h"
 #include "tests/support/messages/LoopGaps.h"
@@ -25,6 +28,10 @@
 // stops it for seconds (busy line) or minutes (slow trickle).
 constexpr auto LONGEST_GAP = 1s;
 constexpr auto ENDS_PROMPTLY = 2s;
+// The bound of the probe's read, and the longest a deletion during that read
+// may take: well below what is left of the read.
+constexpr std::chrono::milliseconds READ_LIMIT{PanelProbe::ReadLimitMs};
+constexpr auto READ_CUT_SHORT = READ_LIMIT / 2;
 
 class PanelProbeLoopTest : public OneMachineTest, public testing::WithParamInterface<std::string> {
 protected:
@@ -40,6 +47,15 @@
         OneMachineTest::TearDown();
     }
 
+    // Makes the controller and waits, without turning the loop, until its
+    // probe has written to the line: the probe's read comes next.
+    void StartProbeUpToItsRead() {
+        controller = std::make_unique<SerialCommCtrl>("ttyUSB0", links, MakeHooks(clock, events));
+        controller->WhenOutcomeKnown([this] { outcomeKnown = true; });
+        ASSERT_FALSE(pty.Receive(1, kDeadline).empty()) << "the probe wrote nothing to the line";
+    }
+
+    bool outcomeKnown = false;
     FakeLinkFactory links;
     std::unique_ptr<LineTrickle> trickle;
     std::unique_ptr<SerialCommCtrl> controller;
@@ -64,6 +80,7 @@
     controller = std::make_unique<SerialCommCtrl>("ttyUSB0", links, MakeHooks(clock, events));
     bool known = false;
     controller->WhenOutcomeKnown([&] { known = true; });
+    // The earliest deletion: the probe may not have reached the line yet.
     const auto began = Clock::now();
     controller.reset();
     EXPECT_LT(Clock::now() - began, ENDS_PROMPTLY);
@@ -71,6 +88,29 @@
     EXPECT_FALSE(known) << "the outcome reached a deleted controller's owner";
 }
 
+TEST_P(PanelProbeLoopTest, AControllerDeletedDuringTheReadCutsItShort) {
+    ASSERT_NO_FATAL_FAILURE(StartProbeUpToItsRead());
+    // The read takes in some of the trickle first.
+    std::this_thread::sleep_for(4 * LineTrickle::Period);
+    const auto deleting = Clock::now();
+    controller.reset();
+    EXPECT_LT(Clock::now() - deleting, READ_CUT_SHORT) << "the deletion waited for the read's bound";
+    machine.Settle(200ms);
+    EXPECT_FALSE(outcomeKnown) << "the outcome of a read cut short reached the owner";
+}
+
+TEST_P(PanelProbeLoopTest, AnOutcomeNotYetDeliveredGoesWithItsController) {
+    ASSERT_NO_FATAL_FAILURE(StartProbeUpToItsRead());
+    // The loop stands still past the read's bound, so the outcome waits.
+    std::this_thread::sleep_for(READ_LIMIT + 500ms);
+    ASSERT_TRUE(controller->Probing());
+    EXPECT_FALSE(controller->PanelProbeFailed());
+    controller.reset();
+    machine.Settle();
+    EXPECT_FALSE(outcomeKnown) << "a waiting outcome reached a deleted controller's owner";
+    EXPECT_TRUE(links.Made().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PanelProbeLoopTest, TrickleLines(), TrickleLineName);
 
 }  // namespace
